The frame wire fuzzer tests single messages but little of what the channel promises from one message to the next. After a refused message it only checks that a reason was given. It does not check that the descriptions, their count and the pictures already shown stay as they were. No writer in it ever sends a second message, so a picture sent earlier is never referred to from a later message the fuzzer writes. Please have it check both promises, because a renderer process depends on them for as long as its channel lasts.

The fuzzer keeps one CFrameWireReader for the whole input, but it checks very little of the state that this reader carries. When Read refuses a message, the branch tests that why is not empty and goes on to the next message. The header promises more than that: frames, count and the pictures kept stay as they were. A reader that filled half a description before noticing a bad length, or that released its pictures too early, would pass today as long as it gave a reason.

The writing side has a similar gap. What was read is written by one CFrameWireWriter, read back by fresh, and written once more by another new writer called second. Each writer therefore sends exactly one message. The writer exists to send a picture with the first description that shows it and to refer to it afterwards. Here that can only happen between two descriptions of the same message, never between two messages of one channel.

The obvious way to cover the second gap is a writer and reader pair that live as long as the input does. I decide against it because CFrameWireWriter recognises a picture by its address and size, and its contract says the pictures must stay as they are while the channel lasts. The pictures here belong to reader, which may free them on its next successful Read. A new picture of the same size could then land at the old address, and the writer would rightly refer to the wrong one. The fuzzer would report a failure that it had caused itself.

Instead I send the same descriptions twice over the channel that already exists for each message, which is writer and fresh. reader does not read again in between, so the pictures stay valid. The second message must read back with the same count. Written by a new writer, its descriptions must give exactly the bytes of written. That comparison covers the fields, the palette and the pixels at once, so I need no separate picture comparison that would have to know about row padding.

Reading back correctly does not prove that a reference was used, because a writer that always sent the whole picture would also pass. I therefore require the second message to be shorter than the first, but only when the descriptions show exactly one distinct picture. With two different pictures the writer remembers just one of them, the last sent, so both probably go over whole again and the lengths are equal. With no picture there is nothing to save. The small test for one picture skips null backgrounds and compares addresses, as the writer does.

For refusals I need a way to see whether a description changed, and comparing structs field by field would be long and easy to let go stale. Writing the descriptions with a new writer gives a complete comparison. Before the loop, untouched holds the message for default descriptions, and after a refusal the frames of that message must still write to the same bytes. count starts each message at -1 and must still be -1. The descriptions of the last successful read are kept in shown together with their message, so after a refusal their pictures are read in full and written again for comparison. If the reader had freed one, the address sanitizer would probably stop there.

Take an input whose first message shows one 8 by 8 picture of 24 bits, and whose second message is refused. The picture has rows of 24 bytes, so 192 bytes of pixels. Today both writers send those 192 bytes and no message refers to an earlier one. With the change, next must be shorter than written and must still lead to the same picture. For the refused message, today only the reason is looked at. Afterwards count must be -1, the frames must match untouched, and the 192 bytes must still be there and unchanged in shown.

If the first message of an input is refused, shownCount is 0 and the check of earlier pictures has nothing to do. shown is filled only at the end of a successful round, and no refusal can come between a successful Read and that point, so it never gets used with pictures that reader has already replaced. A failed Write in the existing rewrite check now aborts with the helper's message instead of the one about changed bytes, but it still aborts.

The cost is more writing and reading per message, and refusals that follow a large picture write that picture again. I accept that, since small inputs dominate in fuzzing. The input format stays as it is, so existing seeds keep their meaning. To try the new checks, it is worth running one seed with a picture followed by a cut-off message, one with two descriptions sharing a picture, and one with two different pictures.

@@ -1,6 +1,9 @@
 // Frame descriptions as a renderer process is sent them: CFrameWireReader on each message of the
 // input in turn, on one reader (so a message may show the picture an earlier one brought), then
 // what was read written again, read back by a fresh reader and written once more, the same bytes.
+// The same descriptions then go over that channel a second time, a picture it has brought by
+// reference, and must arrive the same. A refused message must leave the descriptions, their count
+// and the pictures of the last message read as they were.
 // Input: messages, each a four-byte little-endian length and that many bytes (the last one takes
 // what is left).
 #include "FuzzInput.h"
@@ -38,11 +41,40 @@
   }
 }
 
+// The first message of a new channel for the descriptions: every picture they show is in it, so
+// equal messages mean equal descriptions and pictures.
+std::vector<unsigned char> FirstMessage(const FrameDescription* frames, int count) {
+  CFrameWireWriter writer;
+  std::vector<unsigned char> message;
+  if (!writer.Write(frames, count, message))
+    Fail("descriptions cannot be written");
+  return message;
+}
+
+// Whether the descriptions show exactly one picture, however many of them show it.
+bool ShowOnePicture(const FrameDescription* frames, int count) {
+  const CDib* only = nullptr;
+  for (int i = 0; i < count; ++i) {
+    const CDib* picture = frames[i].background;
+    if (picture && only && picture != only)
+      return false;
+    if (picture)
+      only = picture;
+  }
+  return only != nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput input(data, size);
   CFrameWireReader reader;
+  // The descriptions of the last message read, whose pictures the reader keeps, and their message.
+  FrameDescription shown[kMostFrameDescriptions];
+  int shownCount = 0;
+  std::vector<unsigned char> shownMessage;
+  // Nothing is read yet: the message of descriptions as they are made.
+  const std::vector<unsigned char> untouched = FirstMessage(shown, kMostFrameDescriptions);
   while (input.RestSize() > 0) {
     const auto length = static_cast<uint32_t>(input.Int32());
     const size_t take = length < input.RestSize() ? length : input.RestSize();
@@ -55,6 +87,11 @@
     if (!reader.Read(message.data(), message.size(), frames, count, why)) {
       if (why.empty())
         Fail("a refused message without a reason");
+      if (count != -1 || FirstMessage(frames, kMostFrameDescriptions) != untouched)
+        Fail("a refused message changed the descriptions or their count");
+      TouchPictures(shown, shownCount);
+      if (shownCount > 0 && FirstMessage(shown, shownCount) != shownMessage)
+        Fail("a refused message changed the pictures shown before it");
       continue;
     }
     if (count < 1 || count > kMostFrameDescriptions)
@@ -70,10 +107,27 @@
     int countAgain = 0;
     if (!fresh.Read(written.data(), written.size(), again, countAgain, why) || countAgain != count)
       Fail("what was written does not read back");
-    CFrameWireWriter second;
-    std::vector<unsigned char> rewritten;
-    if (!second.Write(again, countAgain, rewritten) || rewritten != written)
+    if (FirstMessage(again, countAgain) != written)
       Fail("writing what was read back changed its bytes");
+
+    // The same descriptions once more over the same channel, while their pictures still stand.
+    std::vector<unsigned char> next;
+    if (!writer.Write(frames, count, next))
+      Fail("what was read cannot be written a second time");
+    if (ShowOnePicture(frames, count) && next.size() >= written.size())
+      Fail("a picture the channel has brought goes over again");
+    FrameDescription later[kMostFrameDescriptions];
+    int countLater = 0;
+    if (!fresh.Read(next.data(), next.size(), later, countLater, why) || countLater != count)
+      Fail("the second message of a channel does not read back");
+    TouchPictures(later, countLater);
+    if (FirstMessage(later, countLater) != written)
+      Fail("the second message of a channel shows something else than the first");
+
+    for (int i = 0; i < count; ++i)
+      shown[i] = frames[i];
+    shownCount = count;
+    shownMessage.swap(written);
   }
   return 0;
 }
